The GitHub sign-in test for zeltctl is harder to read than the sequence it checks. The steps that need a JSON answer repeat the same wrapping around the command, the organisation and client ids are typed out again at each use, and the reading of the server's log sits in the middle of the checks with a hand-counted prefix length. If setting the context fails, the report shows only a position, not what zeltctl answered. Please make the test read as its steps, without the repetition, sending the same commands and keeping every check as strict as now.

The test drives one zeltctl process through a fixed sequence, and most of its text is plumbing. Starting the sign-in, polling for it and connecting all take the form `ok_value(ctl.ask(name + args(...)))`, with the separating blank hidden at the end of each command name. A reader has to peel off three calls to see which command is sent and with which arguments. The poll goes further: its line is first built into a string and then wrapped twice more.

The ids have the same problem on a smaller scale. "org-1" is written when the context is set and again when the space is connected, and "Iv1.trying" is written for the start and again for the poll. Each pair is meant to be one value, because the connection belongs to the context set earlier and the poll continues the sign-in that was started. Two constants, `kOrgId` and `kClientId`, express that. I declare them as character arrays rather than pointers, so the braced JSON lists receive the same kind of argument as they do from the literals today.

For the wrapping I add `ask_ok`, which takes the process, the command name and the arguments, and returns the value of the ok answer. It still goes through `ok_value`, so an answer without the "ok " prefix is still reported there together with its text. I keep it in this test instead of making it a method of `ZeltctlProcess`, because that class is shared and only deals in lines of text. The two steps that compare a whole answer, `"ok null"` and the account's login, stay on plain `ask`: parsing them would give up an exact comparison and gain nothing.

Setting the context needs care. The present check accepts any answer that begins with "ok", while `ok_value` wants "ok " followed by JSON. The answer is probably "ok null", as it is for keeping the sign-in, but this check does not say so, and I do not want to change what it demands while tidying. So this step keeps its own assertion, written with `starts_with("ok")`, which means exactly what `rfind("ok", 0)` compared with 0 means and needs no comment to explain it. Storing the answer first also lets the assertion print it.

That is the one difference someone running the test can notice. Suppose zeltctl answers the context command with a line beginning "error". Under the present lines `rfind` gives `npos`, and the failure shows that huge number against 0, with no trace of the answer. Under the new lines the assertion fails on the same input and prints the line itself. An answer of "ok null" passes both forms.

The poll becomes a small lambda inside the test, since it needs both `ctl` and the device code from `started`. Calling it twice sends the same line twice, which is what the test relies on: the first answer is expected to be pending and the second confirmed. The lambda comes after the assertion that the device code is a string, so a failed start still ends the test before any poll is sent. For the start command, the line sent is `git_sync_github_start {"args":{"client_id":"Iv1.trying"}}` before and after, because the blank merely moves from the command literal into `ask_ok`.

Reading the log moves into `repositories_asked_for`, which returns the JSON bodies of the matching requests in the order they were logged. The prefix "POST /user/repos " appears once there, and its own `size()` replaces the 17 that a comment currently has to justify. For a line such as `POST /user/repos {"name":"zelt-sync","private":true}`, `substr(17)` and `substr(kRequest.size())` both leave the object beginning at the brace. A line with another method or path is skipped in both versions. The prefix is a `std::string_view`, so I include that header explicitly.

Two details of this move matter. The function must still be called after `server.stop()`, because the server writes its last log lines while it ends; the call therefore takes the place of the old loop. And `made` stays a non-const vector. Indexing a const JSON object with a missing key is not allowed by the JSON library, whereas on a mutable one it yields null, so a request without a name would still fail as an ordinary comparison rather than abort the program.

No new test case is needed, since the behaviour under test is unchanged and this test exercises both helpers itself. What has to stay pinned down is the order of pending and then ok, the exact count of one repository request, and the name and privacy of that repository. Those expectations keep their present values. A missing log file would still give an empty list, which the assertion on the count catches before `made[0]` is read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -22,6 +23,26 @@
 using testing_ctl::args;
 using testing_ctl::ok_value;
 using testing_ctl::ZeltctlProcess;
+
+// The context that is set is the one connected, and the client that starts the sign-in polls it.
+constexpr char kOrgId[] = "org-1";
+constexpr char kClientId[] = "Iv1.trying";
+
+// Sends one command with its arguments; the value of its "ok" answer.
+Json ask_ok(ZeltctlProcess& ctl, const std::string& command, const Json& arguments) {
+  return ok_value(ctl.ask(command + " " + args(arguments)));
+}
+
+// The JSON bodies of the requests for a new repository in the server's log, in the order they
+// were logged. The log is complete only once the server has ended.
+std::vector<Json> repositories_asked_for(const std::filesystem::path& log) {
+  constexpr std::string_view kRequest = "POST /user/repos ";
+  std::ifstream lines(log);
+  std::vector<Json> bodies;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kRequest)) bodies.push_back(Json::parse(line.substr(kRequest.size())));
+  return bodies;
+}
 
 // One zeltctl process takes the whole sequence, and each step uses what the one before left: a
 // context, a device code, a confirmed sign-in, a kept sign-in, then the connection. What the
@@ -44,33 +65,28 @@
 
   ZeltctlProcess ctl({"--data-dir", (tmp / "a").string(), "--ca-file", ca.string(), "--github-web", origin + "/",
                       "--github-api", origin});
-  // rfind with position 0 matches only at the start, so 0 means the answer begins with "ok";
-  // anything else gives npos.
-  ASSERT_EQ(ctl.ask("git_sync_set_context " + args({{"org_id", "org-1"}})).rfind("ok", 0), 0u);
-  const Json started = ok_value(ctl.ask("git_sync_github_start " + args({{"client_id", "Iv1.trying"}})));
+  const std::string context_set = ctl.ask("git_sync_set_context " + args({{"org_id", kOrgId}}));
+  ASSERT_TRUE(context_set.starts_with("ok")) << context_set;
+  const Json started = ask_ok(ctl, "git_sync_github_start", {{"client_id", kClientId}});
   ASSERT_TRUE(started["device_code"].is_string()) << started;
-  const std::string poll =
-      "git_sync_github_poll " + args({{"client_id", "Iv1.trying"}, {"device_code", started["device_code"]}});
-  // The same poll line is sent twice, and the test counts on the server to answer pending the
-  // first time and confirm the second.
-  EXPECT_EQ(ok_value(ctl.ask(poll))["status"], "pending");
-  const Json confirmed = ok_value(ctl.ask(poll));
+  const auto poll = [&] {
+    return ask_ok(ctl, "git_sync_github_poll", {{"client_id", kClientId}, {"device_code", started["device_code"]}});
+  };
+  // Both polls send the same line, and the test counts on the server to answer pending the first
+  // time and confirm the second.
+  EXPECT_EQ(poll()["status"], "pending");
+  const Json confirmed = poll();
   EXPECT_EQ(confirmed["status"], "ok") << confirmed;
   EXPECT_EQ(confirmed["message"], "Signed in as tester");
   EXPECT_EQ(ctl.ask("git_sync_github_keep_sign_in {}"), "ok null");
   EXPECT_EQ(ctl.ask("git_sync_github_account {}"), R"(ok {"login":"tester"})");
 
-  const Json connected = ok_value(ctl.ask("git_sync_github_connect " + args({{"org_id", "org-1"}})));
+  const Json connected = ask_ok(ctl, "git_sync_github_connect", {{"org_id", kOrgId}});
   EXPECT_EQ(connected["report"]["pushed"], true) << connected;
   EXPECT_EQ(ctl.finish(), 0);
   server.stop();
 
-  std::ifstream lines(log);
-  std::vector<Json> made;
-  // The prefix "POST /user/repos " is 17 characters long, so substr(17) leaves just the JSON body
-  // that was sent.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("POST /user/repos ")) made.push_back(Json::parse(line.substr(17)));
+  std::vector<Json> made = repositories_asked_for(log);
   // Exactly one repository may have been asked for, and made[0] is read next, so a wrong count has
   // to end the test here.
   ASSERT_EQ(made.size(), 1u);
